The tests of the PLC program check need tidying, because they hide what they should prove. One of them prints the program type kept in the settings to stderr as leftover debug output and never checks it. A second repeats the same loop and does check it. A third covers a silent PLC and a line that went away in one long body, so the final checks cannot say which case broke. Every table row should check the kept type, the two failures should be tested separately, no debug output should remain, and no existing check should be lost.

The place that catches my eye first is the loop in PlcProgramChecksEndTheProgramWithTheMessage. After calling ReadPLCVariant it writes a line starting with DEBUG to stderr, with the type word and settings.PLCProgramType(). Somebody evidently wanted to know what type the settings keep, looked at it by eye, and left the print behind. The test itself states nothing about that value, so a wrong one would only be seen by a person reading the output.

The value matters because the verdict depends on two words, V0500 and V0501. Take the row with type 0x0000 and identification 0x0020. It expects DoesNotFit because of the identification. If the kept type were wrongly above 0, the verdict would still be DoesNotFit, one more end would be counted, and the same kNotCompatible text would be shown. The row would pass with the wrong type in the settings.

The next test, AProgramTypeBeyondAnyIntegerDoesNotFit, has nearly the same loop and does check the type: 0 when the program fits, above 0 when it does not. That rule is right for its table, where every row has 0x0019 in V0501 and only the type decides. It cannot be copied as it stands into the first table, because the rows with identifications 0x0020, 0x1001 and 0x03E8 do not fit although their type is 0.

So a row has to say two things separately: whether V0500 reads as a type above 0, and whether the program fits. I give the fixture a small ProgramCase struct with the two words and those two booleans, and one function, expectProgramCheck, that checks a row completely. Both tests then shrink to their table, connect() and a one-line loop. The tables remain separate, since the comment about words such as 1E10 belongs to the second one and explains why it exists.

I do not make the row carry an exact number for the type. For 0x1E10 the present test only asks for a value above 0, and the number reads as ten to the tenth, which no int32_t can hold. How the link brings such a value into range is its own business, and a test that pinned the result would demand more than the present comment promises. For a type that reads as 0, on the other hand, the check stays an exact comparison with 0.

There is a further weakness in the starting value. In the second table the row 0x0000 comes directly after 0x0E99, which already leaves 0 in the settings. If the link did not store the type at all for that row, the check would still find 0. I therefore set the type to the other side before each call: 7 when the row expects 0, and 0 when it expects a type above 0. The right result can then only come from the call under test.

Two rows show the difference. For type 0x0001 and identification 0x0019, the present loop checks the verdict, prints "DEBUG 1 -> " and the kept type, then checks the end and the message. The new function starts that row from type 0 and additionally requires a type above 0. For 0x00A0 and 0x0019, where the comment says the word reads as 0, the present loop checks only that the program fits. The new function starts from 7 and requires exactly 0 afterwards, so a stale 7 fails the row.

Each row must still be a start of its own, so resetProgramEndForTests() stays at the top of the function, along with a SCOPED_TRACE that names both words in hexadecimal. The trace is more important now, because a failure is reported at a line inside the shared function, and only the words tell which row it was. For the message I assert the count of boxes before reading the last one. An ASSERT in a void function leaves that function only, so the loop goes on with the next row, just as it does today.

The third test, in PlcLinkNotAnswering, has a different problem. It builds a link by hand, silences the simulated PLC, checks the answers, then closes the port, opens a pseudo-terminal as COM5, pulls it and checks again. The kept type of 7, the count of ends and the empty list of boxes are checked once at the very end. If one of them is wrong, nothing says whether silence or the lost line caused it.

The file already has what both halves need. The silent half fits the PlcLinkTest fixture, whose link, settings and simulated PLC on port 4 at 19200 match the hand-built ones. The other half fits PlcOnPty, which opens a link on COM5 and has unplug() to close both ends. I split the test along that line, and each half keeps every expectation it has now, including the three at the end, which both halves now make for themselves. The calls through PlcApi under EXPECT_NO_THROW go with the lost line, because that is where an error from the port could escape.

Both helpers need to record a little more for this. PlcLinkTest already counts ends; it now also collects notices, which lets InitWithAPlcThatStopsAnsweringIsNotConnected drop its own vector and its own setNotice call. PlcOnPty gets a notices vector and an ended counter. Its constructor installs the handlers, and its destructor sets the end handler back to nullptr, so the handler does not outlive the object it captures.

One detail of the hand-built code is worth keeping. It removes any COM5 link before creating its own, while PlcOnPty::open() creates the link straight away, and create_symlink raises an error if the name already exists. I move the removal into open(). Removing a path that is not there does nothing, so the two tests that already use PlcOnPty are not disturbed, and they depend less on what the ports folder held before.

The baud rate differs slightly: the hand-built link sets 19200 on the pseudo-terminal and PlcOnPty sets 9600. I see no reason for that to matter, since both ends are closed before the first read and no byte is ever exchanged. The expected log is the same as now: four lines, the first beginning with "PLC: Error #: 8010". I leave the other three lines of that case unpinned, as they are today.

What these tests should pin down afterwards is easy to state. Each row fixes the verdict, the side of 0 on which the kept type falls, the number of ends and the operator's text. Each failure to answer fixes NoAnswer twice, two notices, an untouched type of 7, no end and no box. Nothing in the link itself has to change, since every added expectation follows from what ReadPLCVariant promises: it reads the type into the settings, and only then checks the program.

@@ -61,6 +61,7 @@
     settings.setPLCPort("4");
     settings.setPLCBaud("19200");
     setEndProgramHandler([this] { ++ended; });
+    link.setNotice([this](const std::string& n) { notices.push_back(n); });
   }
   ~PlcLinkTest() override { setEndProgramHandler(nullptr); }
 
@@ -75,11 +76,42 @@
     return std::find(log.begin(), log.end(), line) != log.end();
   }
 
+  // The words of a PLC program (V0500, V0501), whether its type reads as a number above 0, and
+  // whether the program fits.
+  struct ProgramCase {
+    uint16_t type, id;
+    bool typeAboveZero, fits;
+  };
+  // Checks one PLC program: the verdict, the type kept in the settings, the end of the program
+  // and what the operator reads.
+  void expectProgramCheck(const ProgramCase& c) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.type << " " << c.id);
+    // Each case a start of its own: the end the case before came to is not this one's.
+    resetProgramEndForTests();
+    sim.setWord("0500", c.type);
+    sim.setWord("0501", c.id);
+    // The type kept before is on the other side of 0, so that only a type read passes.
+    settings.setPLCProgramType(c.typeAboveZero ? 0 : 7);
+    const size_t boxesBefore = boxes.shown().size();
+    const int endedBefore = ended;
+    EXPECT_EQ(link.ReadPLCVariant(), c.fits ? PlcProgramCheck::Fits : PlcProgramCheck::DoesNotFit);
+    if (c.typeAboveZero) {
+      EXPECT_GT(settings.PLCProgramType(), 0);
+    } else {
+      EXPECT_EQ(settings.PLCProgramType(), 0);
+    }
+    EXPECT_EQ(ended - endedBefore, c.fits ? 0 : 1);
+    ASSERT_EQ(boxes.shown().size(), boxesBefore + (c.fits ? 0u : 1u));
+    if (!c.fits) {
+      EXPECT_EQ(boxes.shown().back().text, kNotCompatible);
+    }
+  }
+
   VirtualHost vh;
   test::ScriptedNotices boxes;
   Units units;
   Settings settings{units};
-  std::vector<std::string> log, captions;
+  std::vector<std::string> log, captions, notices;
   int saves = 0, ended = 0;
   plcsim::PlcSimulator sim;
   plcsim::InProcessPlc plc{sim, 4};
@@ -317,97 +349,38 @@
 }
 
 TEST_F(PlcLinkTest, PlcProgramChecksEndTheProgramWithTheMessage) {
-  struct Case {
-    uint16_t type, id;
-    bool fits;
-  };
-  const Case cases[] = {
-      {0x0000, 0x0019, true},  {0x0000, 0x0020, false}, {0x0000, 0x1001, false},
-      {0x0000, 0x03E8, false},  // "03E8" reads as 3 x 10^8
-      {0x00A0, 0x0019, true},   // "00A0" reads as 0
-      {0x0001, 0x0019, false},
-  };
-  connect();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.type << " " << c.id);
-    // Each case a start of its own: the end the case before came to is not this one's.
-    resetProgramEndForTests();
-    sim.setWord("0500", c.type);
-    sim.setWord("0501", c.id);
-    const size_t boxesBefore = boxes.shown().size();
-    const int endedBefore = ended;
-    EXPECT_EQ(link.ReadPLCVariant(), c.fits ? PlcProgramCheck::Fits : PlcProgramCheck::DoesNotFit);
-    fprintf(stderr, "DEBUG %x -> %d\n", c.type, settings.PLCProgramType());
-    EXPECT_EQ(ended - endedBefore, c.fits ? 0 : 1);
-    if (c.fits) {
-      EXPECT_EQ(boxes.shown().size(), boxesBefore);
-    } else {
-      EXPECT_EQ(boxes.shown().size(), boxesBefore + 1);
-      if (boxes.shown().size() > boxesBefore) {
-        EXPECT_EQ(boxes.shown().back().text, kNotCompatible);
-      }
-    }
-  }
+  const ProgramCase cases[] = {
+      {0x0000, 0x0019, false, true},
+      {0x0000, 0x0020, false, false},
+      {0x0000, 0x1001, false, false},
+      {0x0000, 0x03E8, false, false},  // "03E8" reads as 3 x 10^8
+      {0x00A0, 0x0019, false, true},   // "00A0" reads as 0
+      {0x0001, 0x0019, true, false},
+  };
+  connect();
+  for (const ProgramCase& c : cases) expectProgramCheck(c);
 }
 
 // V0500 reads as a decimal number, so a word such as "1E10" is 10^10, beyond every int: it is
 // still a program type above 0, which this station cannot run, and is kept as one.
 TEST_F(PlcLinkTest, AProgramTypeBeyondAnyIntegerDoesNotFit) {
-  struct Case {
-    uint16_t type;
-    bool fits;
-  };
-  const Case cases[] = {
-      {0x1E10, false},  // 10^10
-      {0x3E09, false},  // 3 x 10^9, just past 2^31
-      {0x9E99, false},  // 9 x 10^99
-      {0x2E09, false},  // 2 x 10^9, inside an int
-      {0x0E99, true},   // 0 x 10^99
-      {0x0000, true},
-  };
-  connect();
-  sim.setWord("0501", 0x0019);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.type);
-    // Each case a start of its own: the end the case before came to is not this one's.
-    resetProgramEndForTests();
-    sim.setWord("0500", c.type);
-    const int endedBefore = ended;
-    const size_t boxesBefore = boxes.shown().size();
-    EXPECT_EQ(link.ReadPLCVariant(), c.fits ? PlcProgramCheck::Fits : PlcProgramCheck::DoesNotFit);
-    EXPECT_EQ(ended - endedBefore, c.fits ? 0 : 1);
-    if (c.fits) {
-      EXPECT_EQ(settings.PLCProgramType(), 0);
-      EXPECT_EQ(boxes.shown().size(), boxesBefore);
-    } else {
-      EXPECT_GT(settings.PLCProgramType(), 0);
-      EXPECT_EQ(boxes.shown().size(), boxesBefore + 1);
-      if (boxes.shown().size() > boxesBefore) {
-        EXPECT_EQ(boxes.shown().back().text, kNotCompatible);
-      }
-    }
-  }
-}
-
-// A PLC that does not answer the check of its program: silent, or its line gone (the port
-// fails every write). Nothing escapes, nothing is decided about the program (the saved type
-// stays, the program goes on), the operator is told through the notice and the log says why.
-TEST(PlcLinkNotAnswering, TheProgramCheckSaysNoAnswerAndTellsTheOperator) {
-  test::portsLeadNowhere();
-  VirtualHost vh;
-  test::ScriptedNotices boxes;
-  Units units;
-  Settings settings{units};
-  settings.setPLCPort("4");
-  settings.setPLCBaud("19200");
-  std::vector<std::string> log, notices;
-  int ended = 0;
-  setEndProgramHandler([&] { ++ended; });
-  PlcLink link(settings, boxes, [&](const std::string& l) { log.push_back(l); }, [] {});
-  link.setNotice([&](const std::string& n) { notices.push_back(n); });
-  plcsim::PlcSimulator sim;
-  auto plc = std::make_unique<plcsim::InProcessPlc>(sim, 4);
-  ASSERT_TRUE(link.FindPLCPort());
+  const ProgramCase cases[] = {
+      {0x1E10, 0x0019, true, false},  // 10^10
+      {0x3E09, 0x0019, true, false},  // 3 x 10^9, just past 2^31
+      {0x9E99, 0x0019, true, false},  // 9 x 10^99
+      {0x2E09, 0x0019, true, false},  // 2 x 10^9, inside an int
+      {0x0E99, 0x0019, false, true},  // 0 x 10^99
+      {0x0000, 0x0019, false, true},
+  };
+  connect();
+  for (const ProgramCase& c : cases) expectProgramCheck(c);
+}
+
+// A PLC that is silent at the check of its program: nothing is decided about the program (the
+// saved type stays, the program goes on), the operator is told through the notice and the log
+// says why.
+TEST_F(PlcLinkTest, TheProgramCheckOfASilentPlcSaysNoAnswerAndTellsTheOperator) {
+  connect();
   settings.setPLCProgramType(7);
 
   sim.setSilent(true);
@@ -419,36 +392,9 @@
                      "PLC: Time Out Error", "PLC: no answer to the read of V0500; program not checked",
                      "PLC: Time Out Error", "PLC: no answer to the read of V0501; program not checked"}));
 
-  // The line gone: the PLC's pseudo-terminal closes under the open port.
-  link.port().close();
-  plc.reset();
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  stdfs::remove(fs::homeFolder() / "ports" / "COM5");
-  stdfs::create_symlink(name, fs::homeFolder() / "ports" / "COM5");
-  link.port().setCommPort(5);
-  link.port().setSettings("19200,o,8,1");
-  link.port().setPortOpen(true);
-  ::close(master);
-  ::close(slave);
-  log.clear();
-  notices.clear();
-  PlcApi& api = link;
-  PlcProgramCheck read = PlcProgramCheck::Fits, check = PlcProgramCheck::Fits;
-  EXPECT_NO_THROW(read = api.ReadPLCVariant());
-  EXPECT_NO_THROW(check = api.CheckPLCProgram());
-  EXPECT_EQ(read, PlcProgramCheck::NoAnswer);
-  EXPECT_EQ(check, PlcProgramCheck::NoAnswer);
-  EXPECT_EQ(notices, (std::vector<std::string>{kPlcNotAnswering, kPlcNotAnswering}));
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].rfind("PLC: Error #: 8010", 0), 0u) << log[0];
-
   EXPECT_EQ(settings.PLCProgramType(), 7);
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(boxes.shown().empty());
-  link.port().close();
-  setEndProgramHandler(nullptr);
 }
 
 TEST_F(PlcLinkTest, InitWritesTheStartWordsAndNeedsRunMode) {
@@ -486,8 +432,6 @@
 // The PLC answers the search and the start words, then falls silent before its program is
 // checked: not connected, nothing ended, no run-mode message; the operator reads why.
 TEST_F(PlcLinkTest, InitWithAPlcThatStopsAnsweringIsNotConnected) {
-  std::vector<std::string> notices;
-  link.setNotice([&](const std::string& n) { notices.push_back(n); });
   int writes = 0;
   plc.line().onReceive = [&](const std::string& b) {
     // The search's word and the six start words are taken; then the PLC says nothing.
@@ -550,14 +494,22 @@
   test::ScriptedNotices boxes;
   Units units;
   Settings settings{units};
-  std::vector<std::string> log;
+  std::vector<std::string> log, notices;
+  int ended = 0;
   PlcLink link{settings, boxes, [this](const std::string& l) { log.push_back(l); }, [] {}};
   int master = -1, slave = -1;
+
+  PlcOnPty() {
+    setEndProgramHandler([this] { ++ended; });
+    link.setNotice([this](const std::string& n) { notices.push_back(n); });
+  }
+  ~PlcOnPty() { setEndProgramHandler(nullptr); }
 
   bool open() {
     char name[256];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
     stdfs::create_directories(fs::homeFolder() / "ports");
+    stdfs::remove(fs::homeFolder() / "ports" / "COM5");
     stdfs::create_symlink(name, fs::homeFolder() / "ports" / "COM5");
     link.port().setCommPort(5);
     link.port().setSettings("9600,o,8,1");
@@ -570,6 +522,28 @@
     ::close(slave);
   }
 };
+
+// The line goes away before the check of the PLC's program (the port fails every write):
+// nothing escapes, nothing is decided, and the operator is told as for a silent PLC.
+TEST(PlcLinkPortErrors, TheProgramCheckOnALineThatWentAwaySaysNoAnswerAndTellsTheOperator) {
+  PlcOnPty plc;
+  ASSERT_TRUE(plc.open());
+  plc.settings.setPLCProgramType(7);
+  plc.unplug();
+  PlcApi& api = plc.link;
+  PlcProgramCheck read = PlcProgramCheck::Fits, check = PlcProgramCheck::Fits;
+  EXPECT_NO_THROW(read = api.ReadPLCVariant());
+  EXPECT_NO_THROW(check = api.CheckPLCProgram());
+  EXPECT_EQ(read, PlcProgramCheck::NoAnswer);
+  EXPECT_EQ(check, PlcProgramCheck::NoAnswer);
+  EXPECT_EQ(plc.notices, (std::vector<std::string>{kPlcNotAnswering, kPlcNotAnswering}));
+  EXPECT_EQ(plc.settings.PLCProgramType(), 7);
+  EXPECT_EQ(plc.ended, 0);
+  EXPECT_TRUE(plc.boxes.shown().empty());
+  ASSERT_EQ(plc.log.size(), 4u);
+  EXPECT_EQ(plc.log[0].rfind("PLC: Error #: 8010", 0), 0u) << plc.log[0];
+  plc.link.port().close();
+}
 
 // A port that fails under a timer's read is logged and read as no answer.
 TEST(PlcLinkPortErrors, AirCheckTrapsAPortThatWentAway) {
